The finished-video check follows one object path, always to the right, and looks only at where the object lands. A tracker that fails when the object turns back or stands still would pass, and so would a result video in which the object was moved but the scenery behind it was not. Please also cover an object that turns back and one that never moves, and check in every frame that the scenery has moved together with the object. A clip that reads back short should fail cleanly. The existing checks must stay as strict as they are.

The present test ties the whole scenario to one path. `spec.centre` returns x as `100 + 2 * k` and y as a sine wave of 30 pixels around 120, over 40 frames. The vertical motion therefore goes both ways, but x only ever grows, from 100 in frame 0 to 178 in frame 39. Nothing here asks whether the tracker follows an object back to the left, or whether it holds on to one that does not move at all.

The second weakness is in what each frame is asked. The loop finds the object's picture in `output[k]` and requires it to be within 1 pixel of `target` on both axes. That says where the object is and nothing about the rest of the picture. In frame 0 the object's centre is (100, 120) and the target is (160, 120), so the object has to move 60 pixels to the right. If the result showed the object at the target over a background that stayed put, every check in the loop would still pass. The program's own description of its background setting speaks of a shifted frame leaving part of the canvas uncovered, so the intended result is the whole frame moved, and the test should say so.

For the paths, I turn the body of the test into a function that takes the path and let three short tests call it. The existing test keeps its name and its sine wave, so anyone who filters by that name still gets the same scenario. A value-parameterized suite would also work, but it would change the reported test name and add an instantiation for just three cases. A function is enough, and the test name already says which path failed. The `ASSERT_` macros need a function that returns void, which this one does, and no caller does anything after the call, so an early return hides nothing.

The turning path is `100 + 2 * std::min(k, kFrames - k)` with y fixed at 120. It gives x = 140 in frame 20, 138 in frame 21 and 102 in frame 39. I keep the speed at 2 pixels per frame, which is the horizontal speed the wave already uses, so the case tests the change of direction and not a new speed limit. The still path is simply (100, 120) in every frame. Both begin at (100, 120), because the crop of the object from `input[0]` is fixed at (80, 100) with a size of 40 by 40. I state that requirement in the comment on the function.

For the scenery I need a patch that no path covers and that stays inside the picture once it has moved. The object's right edge reaches at most x = 198, on the wave in frame 39, so a 40 by 40 box at (210, 40) stays clear of it. The required shift in x runs from 60 down to -18, and in y it stays within 30 pixels either way. The box therefore ends up between x = 192 and x = 310 and between y = 10 and y = 110, well inside 320 by 240. The box's place depends on the paths, so its comment states the rule for anyone who adds another one.

The comparison is between two measured displacements. One is the object's position in the output minus its position in the input, and the other is the scenery's position in the output minus the centre of its box. In frame 0 of the wave both should be about (60, 0), which puts the scenery near (290, 60). With a background left in place the scenery would still be found at (230, 60), and the difference of about 60 would fail. I allow a distance of 2 pixels, because the object's centre can lie between whole pixels on the wave and each match can then round differently. Comparing with the object's measured motion, and not with the ideal path, also keeps the tracker's own 1 pixel tolerance out of this check.

The same measurement now serves the object and the scenery, so the name `objectCentre` no longer fits. I call it `matchCentre` and name its parameter `patch`. The control on the input keeps its limit of 1.5, and I only store its result so that the scenery check can use it as well.

The present code asserts the number of output frames but not of input frames, although it crops `input[0]` and indexes `input[k]` for every k below `spec.frames`. A clip that read back short would be accessed out of range instead of giving a readable failure. An assertion on `input.size()` before the first access settles that.

The test should pin three things for each path: the object stays on the target, the scenery moves with it, and the input really contains the motion the path describes. I have not run the new cases. The turning and still paths are no faster than the wave, so the tracker probably handles them, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // A whole template tracking run through the scripted backends ends with
-// result_zv.avi, in which the tracked object stands on the target point, and
-// that video is what the desktop is asked to open.
+// result_zv.avi, in which the tracked object stands on the target point and
+// the scenery has moved with it, and that video is what the desktop is asked
+// to open: for an object that crosses the picture, one that turns back and one
+// that never moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -23,23 +26,25 @@
 
 using test::StartChoice;
 
-// The centre of the best match of the object's picture in a frame.
-cv::Point objectCentre(const cv::Mat& frame, const cv::Mat& object) {
+constexpr int kFrames = 40;
+
+// The centre of the best match of a patch, the object or scenery, in a frame.
+cv::Point matchCentre(const cv::Mat& frame, const cv::Mat& patch) {
   cv::Mat scores;
-  cv::matchTemplate(frame, object, scores, cv::TM_SQDIFF_NORMED);
+  cv::matchTemplate(frame, patch, scores, cv::TM_SQDIFF_NORMED);
   cv::Point best;
   cv::minMaxLoc(scores, nullptr, nullptr, &best);
-  return best + cv::Point(object.cols / 2, object.rows / 2);
+  return best + cv::Point(patch.cols / 2, patch.rows / 2);
 }
 
-TEST(FinishedVideoRun, TheObjectStandsOnTheTargetPointInEveryFrame) {
+// Tracks an object whose centre follows the path, which must start at
+// (100, 120), and checks every frame of the finished video.
+void expectObjectOnTarget(const std::function<cv::Point2d(int)>& path) {
   test::ProgramFolder appDir;
   test::TempDir videoDir;
   test::ClipSpec spec;
-  spec.frames = 40;
-  spec.centre = [](int k) {
-    return cv::Point2d(100 + 2 * k, 120 + 30 * std::sin(6.283185307179586 * k / 40));
-  };
+  spec.frames = kFrames;
+  spec.centre = path;
   const test::Clip clip = test::writeSyntheticClip(videoDir.file("walk.avi"), spec);
   ASSERT_FALSE(clip.path.empty());
 
@@ -63,24 +68,50 @@
     cv::VideoCapture capture(path);
     for (cv::Mat frame; capture.read(frame);) frames->push_back(frame.clone());
   }
+  ASSERT_EQ(input.size(), static_cast<size_t>(spec.frames));
   ASSERT_EQ(output.size(), static_cast<size_t>(spec.frames));
   EXPECT_EQ(cv::VideoCapture(videoDir.file("result_zv.avi")).get(cv::CAP_PROP_FPS), spec.fps);
   const cv::Mat object = input[0](cv::Rect(80, 100, 40, 40)).clone();
+  // Scenery that the object must never cover, and that must still be inside
+  // the picture when the object has been moved to the target point.
+  const cv::Rect sceneryBox(210, 40, 40, 40);
+  const cv::Point sceneryCentre(230, 60);
   int worst = 0;
   for (int k = 0; k < spec.frames; ++k) {
     ASSERT_EQ(output[k].size(), cv::Size(320, 240));
-    const cv::Point at = objectCentre(output[k], object);
+    const cv::Point at = matchCentre(output[k], object);
     worst = std::max({worst, std::abs(at.x - target.x), std::abs(at.y - target.y)});
     EXPECT_LE(std::abs(at.x - target.x), 1) << "frame " << k << " at " << at;
     EXPECT_LE(std::abs(at.y - target.y), 1) << "frame " << k << " at " << at;
     // The control: in the input the same measure finds the object on its path.
     const cv::Point truth(std::lround(clip.centres[k].x), std::lround(clip.centres[k].y));
-    EXPECT_LE(cv::norm(objectCentre(input[k], object) - truth), 1.5) << "input frame " << k;
+    const cv::Point from = matchCentre(input[k], object);
+    EXPECT_LE(cv::norm(from - truth), 1.5) << "input frame " << k;
+    // The whole picture is moved: the scenery goes as far as the object.
+    const cv::Point moved = matchCentre(output[k], input[k](sceneryBox)) - sceneryCentre;
+    EXPECT_LE(cv::norm(moved - (at - from)), 2.0)
+        << "frame " << k << " scenery moved by " << moved << ", object by " << at - from;
   }
   std::cout << "largest distance of the object from the target point: " << worst << " px\n";
   EXPECT_TRUE(videoDir.exists("video.avs"));
   EXPECT_EQ(platform.opened, (std::vector<std::string>{videoDir.file("result_zv.avi")}));
 }
 
+TEST(FinishedVideoRun, TheObjectStandsOnTheTargetPointInEveryFrame) {
+  expectObjectOnTarget([](int k) {
+    return cv::Point2d(100 + 2 * k, 120 + 30 * std::sin(6.283185307179586 * k / kFrames));
+  });
+}
+
+TEST(FinishedVideoRun, AnObjectThatTurnsBackStaysOnTheTargetPoint) {
+  // To the right up to x = 140 in frame 20, then back to the left.
+  expectObjectOnTarget(
+      [](int k) { return cv::Point2d(100 + 2 * std::min(k, kFrames - k), 120); });
+}
+
+TEST(FinishedVideoRun, AnObjectThatNeverMovesIsStillBroughtToTheTargetPoint) {
+  expectObjectOnTarget([](int) { return cv::Point2d(100, 120); });
+}
+
 }  // namespace
 }  // namespace zv
